The tests for editing a document's header accept results they claim to rule out. The header edit test never shows that a vehicle number was stored before it is cleared, and it never reads the redated snapshots back. The redate test does not check the new date, or that a snapshot sharing a neighbour's date keeps its place once written. The inward report test accepts one batch listed twice. The inward setup also dereferences an empty document when preparation is refused. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests can notice. HeaderEditRedatesEveryFirstSnapshotAndClearsTheVehicle makes two promises in its name, and neither is tied to the store firmly enough. It prepares an update, writes the document and its statuses, and then reads back only the inventory_doc_info row. The snapshots are checked only as members of response.statuses, before they are written.

Suppose updateDocument wrote the document row and dropped the status rows. Under the present lines, after.inventoryDate is at(3) and after.extras is std::nullopt, so the test passes although both batches still carry at(2) in the store. With the new checks, historyOf("r1") returns one row whose date is at(2), the comparison with at(3) fails, and the failure message names r1. The same happens for r2.

The vehicle half has a similar hole. The test ends by expecting extras to be std::nullopt, but nothing establishes that extras had a value beforehand. If preparation lost KA-01 on the way in, there would be nothing to clear and the final check would still succeed. I therefore require stored.extras to hold something before the update is prepared. I do not compare its text, because the format of that column is not this test's subject.

That precondition is only meaningful if stored really comes from the database. At present storeInward returns *response.doc, which is the prepared value and not the row. I make it return the row read by id after addDocument. The callers use it as an inventory_doc_info with the same id, so they keep working, and the header test now starts from what the store holds. The date at(2) is checked at the same point, so the later move to at(3) is known to be a change.

There is also a plain bug in storeInward. It uses EXPECT_TRUE(response.success), for the good reason given in its comment, and then dereferences response.doc regardless. DocumentResponse leaves doc empty when the checks refuse before the document is built, so a refusal leads to undefined behaviour instead of a clean failure. Calling value() throws std::bad_optional_access there, which GoogleTest normally reports as a failure of that test, and the EXPECT now prints the refusal message first.

I considered returning an optional from storeInward and asserting on it in each test. That repeats the same guard in every caller for a situation that is always a setup failure. An exception from the helper stops the test at the right place and leaves the callers as simple as they are.

For the header edit I also build the report after the write. The contract of the report rows is that each batch is represented by its first status row, the one dated at the document's date. A document and its snapshots that disagree about the date would therefore probably show up as missing lines or an old note. Expecting the note "redated" and two items pins that link from the reader's side.

The redate test has a smaller gap. For an allowed date it checks that one status is returned and that its id is s1-2, but it never looks at the date of that row. For the case at(4), a response that returned s1-2 still dated at(5) passes today. With the date compared against c.date it fails, and so does a document row that keeps the old inventoryDate.

The more interesting gap is in the two cases on the limits. Their labels say that a dispatch moved to the instant of the 3rd stays after that move, and that one moved to the 7th stays before it. Nothing verifies either statement, because the prepared update is never written. When two rows share a date, their order is decided by how the store sorts them, so only a written and reread history can confirm it.

I keep the existing loop unwritten, since its comment relies on every case starting from the document dated the 5th. The written cases go into a test of their own, AWrittenRedateKeepsTheOrderOfTheBatchHistory. Each case there uses its own batch and its own document, so no case inherits a date that another one has stored. Each header also carries that document's own number, so several documents do not end up sharing DOC-1.

Both tests need the same history, so I move it into storeDispatchBetweenMoves, which takes the batch id and returns the id of the dispatch document. For s1 it stores the same four snapshots and the same details naming s1-2 with piece 2. The refusal messages mention B-s1, so the existing test keeps using that batch. The document id changes from out to out-s1, which matters only inside this file.

As an example, take batch s3 redated to at(7). The expected history is s3-0 at(1), s3-1 at(3), s3-2 at(7) and s3-3 at(7), in that order. If writing the row moved it behind s3-3, the third row read would be s3-3 and the id check would fail. The dates alone would not reveal this, because both rows are dated the 7th, and that is why I compare ids as well. The case at(6) covers an ordinary redate and shows that the neighbours keep their dates.

The inward report test suffers from its own fixture. The two lines of storeInward have deliberately equal contents, so pieces, unitValue and unit are the same for both. A report that listed r1 twice passes every check in the loop. Comparing the sorted inventory ids with "r1, r2" catches that. I sort them because the order of the lines is not what this test is about.

What remains to be confirmed is that equal dates are ordered by the place of the row and that updating a row keeps that place. The contract of the stock statistics describes ties that way, and the present case labels depend on it, so I expect the new test to hold. All existing expectations stay, and no program code has to change for this.

@@ -36,15 +36,48 @@
         const DocumentResponse response = await(DocumentManager().prepareInvetoryWithDocument(data));
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
-        EXPECT_TRUE(response.success);
-        await(InventoryDB::instance().addDocument(*response.doc, response.items));
-        return *response.doc;
+        EXPECT_TRUE(response.success) << response.message.toStdString();
+        // A refusal may leave no document: value() then throws, which ends the test here.
+        const inventory_doc_info doc = response.doc.value();
+        await(InventoryDB::instance().addDocument(doc, response.items));
+        return storedDocument(doc.id);
+    }
+
+    // The document row as the store holds it now.
+    inventory_doc_info storedDocument(const QString& id)
+    {
+        return run([&](sql::Connection& c) { return c.selectSingle<inventory_doc_info>("id = ?", {id}); });
+    }
+
+    // A batch of three trays with a dispatch between two moves: piece 1 to store 1 on the 3rd,
+    // piece 2 dispatched on the 5th, piece 1 to store 2 on the 7th. Returns the id of the
+    // dispatch document.
+    QString storeDispatchBetweenMoves(const QString& batch)
+    {
+        const QString docId = "out-" + batch;
+        storeBatch(batch, "tray", DocTypes::internal,
+                   {{at(1), "[4,4,4]", "[1.0,1.0,1.0]"},
+                    {at(3), "[6,4,4]", "[1.0,1.0,1.0]"},
+                    {at(5), "[6,10,4]", "[1.0,1.0,1.0]"},
+                    {at(7), "[7,10,4]", "[1.0,1.0,1.0]"}},
+                   0);
+        // Snapshots of a batch are numbered from 0, so the one ending in -2 is that of the 5th,
+        // and batch_seq names piece 2, which was dispatched then.
+        const QString details = QString(R"({"%1":{"%1-2":{"batch_seq":[2]}}})").arg(batch);
+        run([&](sql::Connection& c) {
+            c.insert(inventory_doc_info{docId, at(5), enumIndex(DocTypes::outward), "OUT-" + batch, std::nullopt,
+                                        std::nullopt, details, std::nullopt, 0, std::nullopt});
+        });
+        return docId;
     }
 };
 
 TEST_F(DocumentEditAndReport, HeaderEditRedatesEveryFirstSnapshotAndClearsTheVehicle)
 {
     const inventory_doc_info stored = storeInward();
+    // Without a stored vehicle number and another date there would be nothing to clear or move.
+    ASSERT_TRUE(stored.extras) << "the vehicle number is stored";
+    EXPECT_EQ(stored.inventoryDate, at(2));
     // The header carries no product lines and no vehicle number; only date and note are new.
     DocumentData header = document(DocTypes::inward, {}, at(3));
     header.note = "redated";
@@ -61,31 +94,29 @@
         EXPECT_EQ(row.action, enumIndex(ActionTypes::create)) << "never uploaded";
     }
     await(InventoryDB::instance().updateDocument(*response.doc, response.statuses));
-    // Reads the row again, since the response alone would not show that the null extras reached
-    // the database.
-    const inventory_doc_info after =
-        run([&](sql::Connection& c) { return c.selectSingle<inventory_doc_info>("id = ?", {stored.id}); });
+    // Reads the rows again, since the response alone would not show that the null extras and the
+    // redated snapshots reached the database.
+    const inventory_doc_info after = storedDocument(stored.id);
     EXPECT_EQ(after.inventoryDate, at(3));
     EXPECT_EQ(after.extras, std::nullopt) << "a cleared vehicle number is cleared";
+    for (const char* batch : {"r1", "r2"}) {
+        const QList<inventory_status_info> history = historyOf(batch);
+        ASSERT_EQ(history.size(), 1) << batch;
+        EXPECT_EQ(history.first().date, at(3)) << batch;
+        EXPECT_EQ(history.first().note, "redated") << batch;
+    }
+    // A report takes the snapshots dated with the document, so both must be found at the new date.
+    const std::optional<ReportInfo> report = await(Utils::getDocumentReportData(stored.id));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->note, "redated");
+    EXPECT_EQ(report->items.size(), 2);
 }
 
 // Redating a document's snapshot past another change of its batch would reorder the batch's
 // history: a dispatch moved before an earlier move would vanish behind it.
 TEST_F(DocumentEditAndReport, ARedateMayNotCarryASnapshotPastAnotherChangeOfItsBatch)
 {
-    // Piece 1 to store 1 on the 3rd, piece 2 dispatched on the 5th, piece 1 to store 2 on the 7th.
-    storeBatch("s1", "tray", DocTypes::internal,
-               {{at(1), "[4,4,4]", "[1.0,1.0,1.0]"},
-                {at(3), "[6,4,4]", "[1.0,1.0,1.0]"},
-                {at(5), "[6,10,4]", "[1.0,1.0,1.0]"},
-                {at(7), "[7,10,4]", "[1.0,1.0,1.0]"}},
-               0);
-    run([](sql::Connection& c) {
-        // Snapshots of a batch are numbered from 0, so s1-2 is the one of the 5th, and batch_seq
-        // names piece 2, which was dispatched then.
-        c.insert(inventory_doc_info{"out", at(5), enumIndex(DocTypes::outward), "OUT-1", std::nullopt, std::nullopt,
-                                    R"({"s1":{"s1-2":{"batch_seq":[2]}}})", std::nullopt, 0, std::nullopt});
-    });
+    const QString out = storeDispatchBetweenMoves("s1");
     const QString beforeMessage = "Batch B-s1 was updated before this document\nPlease choose a later date";
     const QString afterMessage = "Batch B-s1 was updated after the document date\nPlease choose an earlier date";
     struct Case {
@@ -108,7 +139,7 @@
     // The prepared update is never written, so every case starts from the document dated the 5th.
     for (const Case& c : cases) {
         const UpdateDocumentResponse response =
-            await(DocumentManager().prepareUpdateInvetoryWithDocument("out", document(DocTypes::outward, {}, c.date)));
+            await(DocumentManager().prepareUpdateInvetoryWithDocument(out, document(DocTypes::outward, {}, c.date)));
         EXPECT_EQ(response.success, c.refusal.isEmpty()) << c.what;
         EXPECT_EQ(response.message, c.refusal) << c.what;
         if (response.success) {
@@ -116,6 +147,44 @@
             // Only the dispatch's own snapshot is returned for redating; the other moves of the
             // batch keep their dates.
             EXPECT_EQ(response.statuses.first().id, "s1-2") << c.what;
+            EXPECT_EQ(response.statuses.first().date, c.date) << c.what;
+            EXPECT_EQ(response.doc->inventoryDate, c.date) << c.what;
+        }
+    }
+}
+
+// The prepared row alone does not show where a redated snapshot ends up: when it shares its date
+// with a neighbour, only the stored history tells which of the two comes first.
+TEST_F(DocumentEditAndReport, AWrittenRedateKeepsTheOrderOfTheBatchHistory)
+{
+    struct Case {
+        const char* what;
+        QString batch; // one for each case, so that every dispatch starts on the 5th
+        QDateTime date;
+    };
+    const Case cases[] = {
+        {"to the instant of the move of the 3rd", "s1", at(3)},
+        {"between the two moves", "s2", at(6)},
+        {"to the instant of the move of the 7th", "s3", at(7)},
+    };
+    for (const Case& c : cases) {
+        const QString out = storeDispatchBetweenMoves(c.batch);
+        DocumentData header = document(DocTypes::outward, {}, c.date);
+        header.dcNo = "OUT-" + c.batch;
+        const UpdateDocumentResponse response =
+            await(DocumentManager().prepareUpdateInvetoryWithDocument(out, header));
+        ASSERT_TRUE(response.success) << c.what << ": " << response.message.toStdString();
+        await(InventoryDB::instance().updateDocument(*response.doc, response.statuses));
+
+        EXPECT_EQ(storedDocument(out).inventoryDate, c.date) << c.what;
+        const QList<inventory_status_info> history = historyOf(c.batch);
+        ASSERT_EQ(history.size(), 4) << c.what;
+        // Only the dispatch, third in the history, has a new date.
+        const QDateTime dates[] = {at(1), at(3), c.date, at(7)};
+        for (int i = 0; i < 4; ++i) {
+            const QString id = c.batch + "-" + QString::number(i);
+            EXPECT_EQ(history[i].id, id) << c.what;
+            EXPECT_EQ(history[i].date, dates[i]) << c.what;
         }
     }
 }
@@ -134,6 +203,10 @@
         EXPECT_EQ(item.unit, enumIndex(WeightUnit::Gram));
         EXPECT_TRUE(item.billOfMaterials.isEmpty());
     }
+    // The two batches have equal contents, so only their ids show that neither is listed twice.
+    QStringList batches{report->items[0].inventory.id, report->items[1].inventory.id};
+    batches.sort();
+    EXPECT_EQ(batches.join(", "), "r1, r2");
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(await(Utils::getDocumentReportData("missing")));
 }
